The editor validation tests barely look at what the editor draws. One byte above 16 in a single grab counts as success, a failed grab gives no reason, and the repeated open/close test looks only in its first round. The test that follows a thousand parameter changes would pass with an editor frozen on its first picture. We want every editor these tests open to be shown to draw itself, failures to say what was missing, and the picture to be required to change when parameters do, with audio running and also without it.

The present ShowsSomething makes one Grab and passes when any byte of the picture is above 16. It returns a plain bool, so a failure prints only that the expression was false. The reason that PlugInEditor offers through its two-argument Grab is thrown away, and a lost window, a missing server extension and a dark picture all look alike to whoever reads the result.

The check is weak in the other direction too. Take a picture in which every byte is 40, which is one flat grey. The predicate p > 16 holds for the first byte, so the helper returns true although the editor has drawn no control at all. PlugInEditor::GrabWhenDrawn is documented to treat a picture of one colour as not yet drawn, so the same picture makes the new helper fail with the text "no picture: " and the reason that the host supplies.

Timing is the second weakness. In the open/close test the picture is grabbed after RunEditor has run for 150 ms, and a first frame that takes 300 ms on a busy machine would probably be missed. GrabWhenDrawn runs the editor until the view is viewable and drawn, with a default limit of 5000 ms. An editor that is already drawn should cost little extra time, while a slow one gets a fair chance. I prefer this to longer fixed runs, which slow down every round and still only guess.

I keep the brightness threshold as a second condition after GrabWhenDrawn. That function accepts anything that is not one colour, so a nearly black picture with bytes of 0 and 3 would satisfy it, whereas the present check rejects it. With none_of and the same p > 16 predicate, nothing that fails today for darkness starts to pass, and the message now says that the picture is all dark.

The open/close test looks at the picture only when round is 0. Reopening is the point of that test, and an editor that comes up blank the second time would go unnoticed in the seven rounds after the first. Dropping the condition applies the check to all eight rounds. While GrabWhenDrawn waits, audio.Keep is not called, so a slow frame may leave a gap in the audio there. RunEditor has already run the editor alongside audio for its 150 ms by then, and Keep is called again right after the close, so I accept that gap.

The thousand-change test has the largest hole. After its loop it asks that the editor is open and that something is on the screen, and the remaining checks concern parameter values and pending automation. An editor that paints one good frame and then never repaints satisfies all of that. The test therefore has to keep the picture from before the loop and demand a different one afterwards. That is why ShowsSomething gets a form that hands the image back, while the one-argument form stays for the places that need only the verdict.

PictureChanges does the comparison. It grabs, compares the pixel vectors, and otherwise runs the editor for 10 ms before trying again, for up to 5000 ms in total. With a frozen editor the two vectors are equal on each of the 500 turns and the test fails with a message that names the limit, where the present checks pass. With a live editor the first grab after a thousand changes most likely differs already, so the helper returns without running the editor at all. A grab that fails ends the wait at once with its reason, because a picture that cannot be read is no evidence of a change.

I compare for any difference and do not ask for particular pixels or a minimum number of them. A golden picture would tie the suite to fonts, drivers and layout, and a threshold would be a number I cannot justify from this code. The cost is that the check proves only that something was repainted, not that the right control moved.

That cost matters while audio runs, because level displays, if the editor has them, could change the picture without any parameter being followed. So the thousand-change test alone does not settle the matter. A separate test opens the editor on an instance that processes nothing, runs it for 200 ms to get past its first frames, keeps the picture, and then moves the engine parameters. Without audio, the parameters are the most likely cause of a new picture. An animation of the editor's own could still cause one, and this test would not tell the two apart.

In that test each parameter goes to the end of its range that is farther from its present value. One at 0.3 goes to 1.0, and one at 0.5 or 0.8 goes to 0.0, so each normalised value moves by at least half the range. Small steps could land within one pixel of a knob or disappear in a rounded text. The changes go through Automate, which touches, requests, confirms and releases as a host does, and its result is checked for each id under a SCOPED_TRACE, so a refusal names the parameter. Afterwards no request may be pending and ViewsAgree must hold, as the thousand-change test also demands.

The test with released processing ends by opening a second editor after Reinitialize, and at present it only runs that editor for 100 ms and closes it. An editor that stays blank on a revived instance passes. The one-argument ShowsSomething after that run closes the gap, and it needs no image of its own.

I use EXPECT and not ASSERT for the first picture in both tests, so that the explicit Close still runs after a failure. If that picture is missing, the later comparison with an empty vector may pass trivially, but the test has already failed with the real reason. The opening comment of the file also has to mention the case without audio and the rule that each editor draws itself, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The editor in a real window while audio runs: opened and closed again and again, following a
-// thousand parameter changes, and opened on an instance whose processing was released. Needs a
+// thousand parameter changes, and opened on an instance whose processing was released; and without
+// audio, redrawing for parameter changes alone. Every editor opened must draw itself. Needs a
 // display (./test provides Xvfb).
 
 #include "ValidationSupport.h"
@@ -20,10 +21,39 @@
     }
 }
 
-bool ShowsSomething(const aaxhost::PlugInEditor& editor)
+// Passes once the editor has drawn itself (waiting for it) and the picture is not all dark;
+// `image` is what it shows then.
+::testing::AssertionResult ShowsSomething(aaxhost::PlugInEditor& editor, aaxhost::RgbImage& image)
+{
+    std::string reason;
+    if (!editor.GrabWhenDrawn(image, reason))
+        return ::testing::AssertionFailure() << "no picture: " << reason;
+    if (std::none_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p > 16; }))
+        return ::testing::AssertionFailure() << "the picture is all dark";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsSomething(aaxhost::PlugInEditor& editor)
 {
     aaxhost::RgbImage image;
-    return editor.Grab(image) && std::any_of(image.pixels.begin(), image.pixels.end(), [](uint8_t p) { return p > 16; });
+    return ShowsSomething(editor, image);
+}
+
+// Runs the editor until it shows another picture than `before`; fails when it never does.
+::testing::AssertionResult PictureChanges(aaxhost::PlugInEditor& editor, const aaxhost::RgbImage& before)
+{
+    constexpr int kMilliseconds = 5000;
+    for (int elapsed = 0; elapsed < kMilliseconds; elapsed += 10)
+    {
+        aaxhost::RgbImage now;
+        std::string reason;
+        if (!editor.Grab(now, reason))
+            return ::testing::AssertionFailure() << "no picture: " << reason;
+        if (now.pixels != before.pixels)
+            return ::testing::AssertionSuccess();
+        editor.Run(10);
+    }
+    return ::testing::AssertionFailure() << "the picture is still the same after " << kMilliseconds << " ms";
 }
 } // namespace
 
@@ -44,10 +74,7 @@
         EXPECT_EQ(size.horz, 800.0f);
         EXPECT_EQ(size.vert, 250.0f);
         RunEditor(editor, audio, 150);
-        if (round == 0)
-        {
-            EXPECT_TRUE(ShowsSomething(editor));
-        }
+        EXPECT_TRUE(ShowsSomething(editor));
         editor.Close();
         audio.Keep();
     }
@@ -65,6 +92,9 @@
     aaxhost::PlugInEditor editor(*host, *instance);
     KeepOpenGLDriversLoaded();
 
+    aaxhost::RgbImage before;
+    EXPECT_TRUE(ShowsSomething(editor, before));
+
     for (int change = 0; change < 1000; ++change)
     {
         edits.Next();
@@ -73,6 +103,8 @@
         audio.Keep();
     }
     EXPECT_TRUE(editor.IsOpen());
+    // Not frozen on the picture it opened with.
+    EXPECT_TRUE(PictureChanges(editor, before));
     EXPECT_TRUE(ShowsSomething(editor));
 
     // The editor echoed nothing back: the values are the host's.
@@ -80,6 +112,29 @@
     EXPECT_TRUE(instance->Context().GetAutomation().Pending().empty());
     editor.Close();
     audio.Stop();
+    EXPECT_TRUE(ViewsAgree(*instance));
+}
+
+TEST_F(ValidationEditor, RedrawsForParameterChangesWithoutAudio)
+{
+    auto instance = Open(2, 48000.0f);
+    aaxhost::PlugInEditor editor(*host, *instance);
+    KeepOpenGLDriversLoaded();
+    // Past its first frames before the picture to compare with is taken.
+    editor.Run(200);
+    aaxhost::RgbImage before;
+    EXPECT_TRUE(ShowsSomething(editor, before));
+
+    // Each engine parameter goes to the end of its range farther from where it stands.
+    for (const std::string& id : EngineParameterIds(*instance))
+    {
+        SCOPED_TRACE(id);
+        const double target = instance->ParameterValue(id) < 0.5 ? 1.0 : 0.0;
+        EXPECT_EQ(instance->Automate(id, target), AAX_SUCCESS);
+    }
+    EXPECT_TRUE(PictureChanges(editor, before));
+    EXPECT_TRUE(instance->Context().GetAutomation().Pending().empty());
+    editor.Close();
     EXPECT_TRUE(ViewsAgree(*instance));
 }
 
@@ -107,5 +162,6 @@
     aaxhost::PlugInEditor editor(*host, *instance);
     EXPECT_TRUE(IsCleanAudio(instance->Process(Noise(48000.0, 2, 4096, 52), 512)));
     editor.Run(100);
+    EXPECT_TRUE(ShowsSomething(editor));
     editor.Close();
 }
